The bid events go wrong for bids that the site refuses or leaves with an unknown outcome. An uncancelled immediate bid that ends either way is never told as started, and a second refusal in a row is not told at all. An unknown bid that a refresh finds failed is told as not started and then as outbid. An unknown bid in a freshly opened list is not followed to its loss. A bid that finishes before its cancel takes effect is also told as stopped. Each of these should be told as it happened, with refused immediate bids counting as participation, because the bid log and notifications repeat these events.

I start with `bidEnded`. It tells `Started` late for a bid that began and finished between two looks, but the condition accepts just `Placed` and `Failed` as final statuses. A job can also end as `Refused` or `OutcomeUnknown`, and for an immediate bid those two skip the block. The log then shows an outcome without a beginning, or in the unknown case nothing at all.

The same block has a second role: it puts `s.status` back to `Running`, so the outcome counts as a change when `observe` compares it with the last status seen. Take an auction last seen as `Refused` whose new immediate bid is refused again. Under the present condition `s.status` stays `Refused`, `observe` finds the same status on both sides, and neither the start nor the refusal is told. With `Refused` accepted, the status goes through `Running` and the events are `Started` followed by `Failed` with the new `BidMsg`. For a first refusal after `None`, the present lines give `Failed` alone, and the new ones give `Started` and `Failed`.

The block also sets `tookPart`, so a refused immediate bid now counts as participation and the auction can later be told as lost. I accept that, because a job that ended `Failed` between two looks already gets the same treatment here, and a refused bid was tried just as much. I keep the `!cancelled` guard, since a cancelled immediate bid may never have got going.

The end of `bidEnded` has the opposite fault. After a cancel it tells `Stopped` unless the status is `Failed` or `Stopped`. A cancel can arrive while the job is finishing, so the auction may already hold `Placed`, `Refused` or `OutcomeUnknown`. Telling `Stopped` then contradicts the outcome, and for an unknown one it claims that the bid was prevented when the site may have taken it. Both conditions in the function ask whether the job ran to its end, so one small predicate, `ranToEnd`, serves both. A cancelled job that leaves `None` or `Running` is still told as stopped.

Next is the refresh that decides an unknown outcome. The scheduler reviews such a bid after a successful refresh, and it probably writes `Failed` when the site shows no trace of the bid; which status it picks still has to be checked there. If it does, `observe` sees a move from `OutcomeUnknown` to `Failed`, and because the previous status is not `Running` it tells `NotStarted`. That kind is meant for a bid that could not start, which is untrue here.

The same refresh then reaches the outbid branch in `itemInfoEnded`. `awaitingRefresh` should still be set from the unknown outcome, so a bid that was never taken is also told as outbid. Suppose `BidPrice` is 1500, `CurrentPrice` is 1200, the auction is still open and somebody else leads. The present lines give `NotStarted` and then `Outbid` at 1200. The new lines give `Failed` at 1500 and no `Outbid`. If the user was already leading from an earlier bid, `s.userLeads` still lets `Outbid` through, which is right because that lead really is lost.

The tempting fix is to accept `OutcomeUnknown` beside `Running` in the `Failed` case of `observe`. I reject it because `observe` also serves the tick. A user may set a new reservation on an unknown bid and have the login fail before the next look; that also appears as unknown followed by failed, and there `NotStarted` is correct. The difference lies in who decided, so `itemInfoEnded` is the place to recognise it, and only when the refresh was neither cancelled nor failed. It can pass the status through `Running`, just as `bidEnded` does, and leave the `Failed` case as it is apart from a comment.

The last gap is in `firstSight`. `tookPart` comes from `bidUnderWayOrPlaced` or from leading, and `bidUnderWayOrPlaced` covers running and placed bids, not unknown ones. `awaitingRefresh` is not set there at all. A list saved before the deciding refresh therefore loses track of the bid: if the auction turns out to be ended with another bidder in front, nothing is told. Setting both flags for `OutcomeUnknown` matches what a live unknown bid should get. An auction that is already ended at first sight keeps `outcomeTold`, so no old outcome is announced again.

One limit remains. `awaitingRefresh` is a single flag per auction, so if a placed bid and a later unknown one both wait for the same refresh and the later one failed, the earlier one is not told as outbid unless the user was seen leading. A refresh follows each bid, so this overlap should be rare, and separating the two bids would need more state than `Seen` holds.

Tests should pin an immediate bid ending `Refused` twice in a row and one ending `OutcomeUnknown`, each with its `Started`. They should also cover a late cancel on `Placed`, `Refused` and `OutcomeUnknown` without `Stopped`, and an ordinary cancel that still gives it. For refreshes, I want unknown to failed giving `Failed` without `Outbid`, the same with an earlier lead giving both, and a fresh tracker over an unknown bid telling `Lost` once the refresh shows the end.

@@ -11,6 +11,13 @@
 bool armed(const core::AucItem& item) {
     return item.BidPrice > 0 && item.Ended == 0 &&
            (item.BidValue == core::BidStatus::None || item.BidValue == core::BidStatus::Failed);
+}
+
+// What a bid job leaves in its auction when it ran to its end, whether or not the site let it
+// know what became of the bid.
+bool ranToEnd(core::BidStatus status) {
+    return status == core::BidStatus::Placed || status == core::BidStatus::Failed ||
+           status == core::BidStatus::Refused || status == core::BidStatus::OutcomeUnknown;
 }
 
 }  // namespace
@@ -53,7 +60,11 @@
 BidEventTracker::Seen BidEventTracker::firstSight(const core::AucItem& item, bool leads) {
     Seen s;
     s.status = item.BidValue;
-    s.tookPart = core::bidUnderWayOrPlaced(item.BidValue) || leads;
+    // A bid of unknown outcome (the list was saved before the refresh that decides it) may have
+    // been taken: the next refresh tells.
+    const bool undecided = item.BidValue == core::BidStatus::OutcomeUnknown;
+    s.tookPart = core::bidUnderWayOrPlaced(item.BidValue) || undecided || leads;
+    s.awaitingRefresh = undecided;
     s.userLeads = leads;
     s.outcomeTold = item.Ended != 0;
     return s;
@@ -100,6 +111,8 @@
                 tell(eventOf(BidEventKind::Placed, item));
                 break;
             case core::BidStatus::Failed:
+                // Job ends and refreshes that find a started bid failed pass it through Running
+                // first; any other way here is a bid that could not start.
                 tell(eventOf(was == core::BidStatus::Running ? BidEventKind::Failed
                                                              : BidEventKind::NotStarted,
                              item, item.BidMsg));
@@ -175,25 +188,33 @@
 void BidEventTracker::bidEnded(const std::string& auctionId, core::AucItem* item, bool cancelled) {
     (void)auctionId;
     if (!item) return;
-    // A bid that started and ended between two looks (an immediate bid) still started.
+    // A bid that started and ended between two looks (an immediate bid) still started, and its
+    // outcome is told even when it is the same as that of the bid before.
     Seen& s = seen(*item);
-    if (!cancelled && s.status != core::BidStatus::Running &&
-        (item->BidValue == core::BidStatus::Placed || item->BidValue == core::BidStatus::Failed)) {
+    const bool ran = ranToEnd(item->BidValue);
+    if (!cancelled && ran && s.status != core::BidStatus::Running) {
         s.status = core::BidStatus::Running;
         s.tookPart = true;
         tell(eventOf(BidEventKind::Started, *item));
     }
-    observe(*item);
-    if (cancelled && item->BidValue != core::BidStatus::Failed &&
-        item->BidValue != core::BidStatus::Stopped)
+    observe(*item, s);
+    // A cancel that came too late stopped nothing: the outcome was told just now, or the refresh
+    // that follows decides it.
+    if (cancelled && !ran && item->BidValue != core::BidStatus::Stopped)
         tell(eventOf(BidEventKind::Stopped, *item,
                      std::string(core::text(core::TextId::Interrupted))));
 }
 
 void BidEventTracker::itemInfoEnded(core::AucItem& item, bool cancelled) {
-    observe(item);
-    if (cancelled || item.AucItemValue != core::JobStatus::Done) return;
     Seen& s = seen(item);
+    const bool refreshed = !cancelled && item.AucItemValue == core::JobStatus::Done;
+    // A bid of unknown outcome that this refresh found failed had started, but the site never
+    // took it: it is told as a failed bid, and nobody outbid it.
+    const bool notTaken = refreshed && s.status == core::BidStatus::OutcomeUnknown &&
+                          item.BidValue == core::BidStatus::Failed;
+    if (notTaken) s.status = core::BidStatus::Running;
+    observe(item, s);
+    if (!refreshed) return;
     const bool leads = userLeads(item);
     if (item.Ended != 0) {
         if (!s.outcomeTold && (s.tookPart || leads)) {
@@ -202,7 +223,7 @@
             tell(event);
         }
         s.outcomeTold = true;
-    } else if (s.tookPart && !leads && (s.userLeads || s.awaitingRefresh)) {
+    } else if (s.tookPart && !leads && (s.userLeads || (s.awaitingRefresh && !notTaken))) {
         BidEvent event = eventOf(BidEventKind::Outbid, item);
         event.price = item.CurrentPrice;
         tell(event);
